When a mark on a repair order cannot be written, the user learns too little. The part-line setters answer with an unaccented "Khong co cot nao duoc cap nhat", whether the order is gone, the part is not on it, or the part stands in the other line table. Completing without a time sets no reason, and the warehouse mark on a record without a key gives an equally vague one. The settlement sheet is worse: if its total cannot be read, it opens with zero amounts. Give a specific Vietnamese reason in `thongBaoLoi` for these refusals, and warn instead of showing that sheet. Successful calls must behave as before.

The three part-line setters, `setNoKhach`, `setTamXuat` and `setSlthucXuat`, each build an UPDATE on one of two line tables, bind a value, a part and an order, and end in `chayCapNhat`. Its comment states the three outcomes: changed rows give true, a statement that ran and changed none gives false with `khongDong` as the reason, and a failed statement gives false with the query's own error. So the text passed as `khongDong` is what ends up in `thongBaoLoi`.

That text is where the information gets lost. `setNoKhach` passes "Khong co cot nao duoc cap nhat " and nothing more. The other two append the part and the order key, and `setTamXuat` the flag as well, but the key is an internal identifier that a warehouse clerk can hardly match to a paper order. None of them separates the causes, although each cause calls for a different response: reopen the list, check the part, or look in the other section.

I can tell the causes apart with two small reads after the UPDATE has matched nothing. The first reads `SOPHIEUID` from `PHIEU_SUA_CHUA` by key. No row means the order is gone, and `DQModel::chuDongDaXoa` already words that case. If the row is there, I also have the number the user knows the order by. The second read looks for the same part and order in the other line table, which catches a wrong `laVatTuDongSon` or a part entered in the other section.

These reads belong after the write, not before it. Checking first would cost extra statements on every successful call, and the answer could be out of date by the time the UPDATE runs. Afterwards they only explain a refusal that has already happened, and the return value still comes from the UPDATE alone. For the same reason I cannot simply pass a better `khongDong`: the argument is evaluated before `chayCapNhat` runs, so the reads would happen even on success. The setters therefore pass a general description first, and it is replaced when the statement ran without an error.

A real SQL error must not be covered by this. If the connection drops during the UPDATE, the useful text is the one the query gave, and claiming that the part is missing would be wrong. So the replacement depends on `q.lastError().isValid()` being false. I add a sentence on this to the comment of `chayCapNhat`, so that the next setter follows the same rule.

The three setters differ only in column and value, so I put what they share into a small local struct, `DongVatTu`, which holds the part, the order and the table choice. It builds the statement, binds the values and finds the reason. This also removes an awkward spot in `setTamXuat`, where the placeholder `:isNoKhach` carries the temporary issue flag and needs a comment to excuse it. One neutral placeholder, `:giaTri`, serves all three. The struct stays in the anonymous namespace, so the class declaration does not change.

Take `setNoKhach` with part "PT-X", an existing order numbered "SC-17" and `laVatTuDongSon` false, where no such line exists. At present `thongBaoLoi` becomes "Khong co cot nao duoc cap nhat ". With the new code it becomes "Phiếu SC-17 không có mã PT-X ở phần vật tư, phụ tùng, gia công." If the part is on the painting materials of that order, the text goes on to say that the code stands in "vật tư đồng sơn". The result is false in both cases, before and after.

The reads can fail too. If the order itself cannot be read, I do not know the cause, so the message keeps the general sentence and appends the read's own failure. If only the second read fails, I already know that the order exists and that the UPDATE found no such line, so the plain "không có mã" text is still correct. An empty order key or an empty part code is answered without any read, because neither can lead to a useful lookup. An order stored without a number falls back to its key.

`setHoanTat` has a gap of a different kind. With `capNhatNgay` true and a null time it prints a debug line and returns false, but leaves `thongBaoLoi` alone. A caller that shows that member gets an empty text or the reason of some earlier failure. Setting the reason there is enough. The condition stays exactly as it is, so a null time is still accepted when the date is not to be written.

`setDaNhapKho` works on the record's own key. Without one it currently runs an UPDATE for an empty key and reports "Khong co cot nao duoc cap nhat  " followed by nothing. I return false before preparing a statement and say that the order has no key yet. With a key that matches no row, the order is no longer stored, because connections count found rows and not only changed ones, so `chuDongDaXoa` is the right wording there as well.

The settlement sheet is the most harmful case. `inPhieuQuyetToan` reads `TONG_TIEN` with `q.exec() && q.next() ? … : 0`, so a lost connection and an order worth nothing look the same. For a stored total of 1,100,000 at 10 % VAT, a failed read yields a total, a pre-tax amount and a tax that are all 0, with the words for zero beneath them, on a sheet meant for the customer. With the new code the same failure shows a warning with the reason, and no sheet opens. When the read succeeds, the split is still 1,000,000 and 100,000.

A stored order whose total is NULL or really 0 is not a failure. The row is there, `toLongLong` gives 0, and the sheet opens as it does today. Only a missing row or a read that cannot run stops it. The method is static and has no parent widget, so I hang the warning on `QApplication::activeWindow()`, which keeps it above the form that asked for the print. `QMessageBox` is already included; `QApplication` has to join it.

One function, `docMotO`, serves both the reason lookups and the settlement total, and it reports three outcomes: a row, no row, or a read that could not run. It uses a `LenhGiu` of its own and not the record's shared query, so the outcome of the UPDATE is not overwritten while the reason is being worked out. Returning a plain bool would bring back the very confusion that the settlement sheet suffers from.

Tests should keep the existing true and false results and add checks on `thongBaoLoi`: a part that is on neither table, a part that is only in the other table, an unknown order key, a completion with a null time after an earlier failure, and `setDaNhapKho` without a key. The messages should contain the order number and the part code where both are known. I still have to check whether any code compares the old unaccented texts; that is unlikely, since they read like debug output. The settlement warning is modal, so a test of that path has to close the box itself.

@@ -5,6 +5,9 @@
  * a result and thongBaoLoi. Ordinary saves go through the update overloads, which leave out
  * columns that have their own writers. Completion takes a stricter route through HoanTatPhieu, and
  * the print methods pass an order's key to a report.
+ *
+ * A refusal leaves its reason in thongBaoLoi in words for the user. For a part line DongVatTu
+ * finds that reason, after the UPDATE has matched no row.
  */
 #include "phieusc.h"
 #include "config_sqlconnect.h"
@@ -18,6 +21,7 @@
 #include "inphieu.h"
 #include "tongtienphieu.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlError>
@@ -83,6 +87,109 @@
     return laVatTuDongSon ? QStringLiteral("PHIEU_SUA_CHUA_VT_DS") : QStringLiteral("PHIEU_SUA_CHUA_VTPT_GC");
 }
 
+// The section of the order a table's lines belong to, as a message names it.
+QString tenPhan(bool laVatTuDongSon)
+{
+    return laVatTuDongSon ? QStringLiteral("vật tư đồng sơn") : QStringLiteral("vật tư, phụ tùng, gia công");
+}
+
+// What became of reading one value: a row was there, none was, or the read could not run.
+enum class KetQuaDoc { Co, KhongCo, KhongDocDuoc };
+
+// Reads the first column of the first row of sql, its values bound in order, into *giaTri. The
+// statement is its own, so the outcome held by a record's shared query is not disturbed. *loi is
+// set only when the read could not run.
+KetQuaDoc docMotO(const QString &sql, const QVariantList &cacGiaTri, QVariant *giaTri, QString *loi)
+{
+    LenhGiu q;
+    q.prepare(sql);
+    for (const QVariant &v : cacGiaTri)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *loi = q.loi();
+        return KetQuaDoc::KhongDocDuoc;
+    }
+    if (!q.next())
+        return KetQuaDoc::KhongCo;
+    *giaTri = q.value(0);
+    return KetQuaDoc::Co;
+}
+
+// The lines of one part on one order, in one of the two line tables: the statement that marks
+// them, and the reason when there are none.
+struct DongVatTu
+{
+    QString vtptId;
+    QString maPhieu;
+    bool laVatTuDongSon;
+
+    // Like the table, the column is a literal of the setters and never input.
+    QString sqlGhi(const QString &cot) const
+    {
+        return QStringLiteral("UPDATE %1 set %2 = :giaTri where VTPTID = :vtpid and "
+                              "PHIEUSUACHUAID = :maPhieuuuid")
+            .arg(bangDong(laVatTuDongSon), cot);
+    }
+
+    void gan(LenhGiu *q, const QVariant &giaTri) const
+    {
+        q->bindValue(QStringLiteral(":giaTri"), giaTri);
+        q->bindValue(QStringLiteral(":vtpid"), vtptId);
+        q->bindValue(QStringLiteral(":maPhieuuuid"), maPhieu);
+    }
+
+    // The general text, for the debug output and for a reason that cannot be read.
+    QString moTa() const
+    {
+        return QStringLiteral("Không có dòng nào được ghi cho mã %1 (%2) của phiếu %3.")
+            .arg(vtptId, tenPhan(laVatTuDongSon), maPhieu);
+    }
+
+    // Why the UPDATE matched no row. It is asked only after the write, so a successful call costs
+    // no further statement.
+    QString lyDoKhongCo() const
+    {
+        if (maPhieu.isEmpty())
+            return QStringLiteral("Chưa có phiếu sửa chữa để ghi dòng vật tư.");
+        if (vtptId.isEmpty())
+            return QStringLiteral("Dòng cần ghi chưa có mã vật tư.");
+
+        QString loi;
+        QVariant so;
+        switch (docMotO(QStringLiteral("SELECT SOPHIEUID FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = ?"),
+                        {maPhieu}, &so, &loi)) {
+        case KetQuaDoc::KhongDocDuoc:
+            return moTa() + QLatin1Char('\n') + loi;
+        case KetQuaDoc::KhongCo:
+            return DQModel::chuDongDaXoa(QStringLiteral("PHIEUSUACHUAID"), maPhieu);
+        case KetQuaDoc::Co:
+            break;
+        }
+
+        // The user knows the order by its number; the key stands in when it has none.
+        const QString phieu = so.toString().isEmpty() ? maPhieu : so.toString();
+        QVariant co;
+        const KetQuaDoc phanKia =
+            docMotO(QStringLiteral("SELECT 1 FROM %1 WHERE VTPTID = ? AND PHIEUSUACHUAID = ? LIMIT 1")
+                        .arg(bangDong(!laVatTuDongSon)),
+                    {vtptId, maPhieu}, &co, &loi);
+        if (phanKia == KetQuaDoc::Co)
+            return QStringLiteral("Phiếu %1 không có mã %2 ở phần %3; mã này nằm ở phần %4.")
+                .arg(phieu, vtptId, tenPhan(laVatTuDongSon), tenPhan(!laVatTuDongSon));
+        // Also when the other table could not be read: the UPDATE has shown this much.
+        return QStringLiteral("Phiếu %1 không có mã %2 ở phần %3.").arg(phieu, vtptId, tenPhan(laVatTuDongSon));
+    }
+
+    // After a write by q that was not done: puts the reason in *loi when q ran and matched no
+    // row; the text of an SQL error stays. Always false, the setter's own answer.
+    bool baoKhongCo(const LenhGiu &q, QString *loi) const
+    {
+        if (!q.lastError().isValid())
+            *loi = lyDoKhongCo();
+        return false;
+    }
+};
+
 } // namespace
 
 // The false argument fetches the default connection without opening it, so creating a record does
@@ -138,7 +245,8 @@
 
 // There are three outcomes: rows changed gives true; a statement that ran but changed none gives
 // false with khongDong as the reason; a failed statement gives false with the query's own error.
-// tenHam appears only in the debug output.
+// tenHam appears only in the debug output. A caller that can say more than khongDong replaces
+// thongBaoLoi afterwards, but only when m_query holds no error.
 bool PhieuSC::chayCapNhat(const char *tenHam, const QString &khongDong)
 {
     if (m_query.exec()) {
@@ -159,42 +267,28 @@
 // both lines marked.
 bool PhieuSC::setNoKhach(const QString &vtptId, const QString &maPhieu, bool isNoKhach, bool laVatTuDongSon)
 {
-    chuanBi(QStringLiteral("UPDATE %1 set IS_NO_KHACH = :isNoKhach where VTPTID = :vtpid and "
-                                   "PHIEUSUACHUAID = :maPhieuuuid")
-                        .arg(bangDong(laVatTuDongSon)));
-    m_query.bindValue(QStringLiteral(":isNoKhach"), isNoKhach);
-    m_query.bindValue(QStringLiteral(":vtpid"), vtptId);
-    m_query.bindValue(QStringLiteral(":maPhieuuuid"), maPhieu);
-    return chayCapNhat("setNoKhach", QStringLiteral("Khong co cot nao duoc cap nhat "));
+    const DongVatTu dong{vtptId, maPhieu, laVatTuDongSon};
+    chuanBi(dong.sqlGhi(QStringLiteral("IS_NO_KHACH")));
+    dong.gan(&m_query, isNoKhach);
+    return chayCapNhat("setNoKhach", dong.moTa()) || dong.baoKhongCo(m_query, &thongBaoLoi);
 }
 
 bool PhieuSC::setTamXuat(const QString &vtptId, const QString &maPhieu, bool isTamXuat, bool laVatTuDongSon)
 {
-    chuanBi(QStringLiteral("UPDATE %1 set IS_TAM_XUAT = :isNoKhach  where VTPTID = :vtpid and "
-                                   "PHIEUSUACHUAID = :maPhieuuuid")
-                        .arg(bangDong(laVatTuDongSon)));
-    // The placeholder has the same name as in setNoKhach, but here it carries the temporary issue
-    // flag for IS_TAM_XUAT.
-    m_query.bindValue(QStringLiteral(":isNoKhach"), isTamXuat);
-    m_query.bindValue(QStringLiteral(":vtpid"), vtptId);
-    m_query.bindValue(QStringLiteral(":maPhieuuuid"), maPhieu);
-    return chayCapNhat("setTamXuat", QStringLiteral("Khong co cot nao duoc cap nhat vtpid%1 maPhieuuuid %2 istamXuat%3")
-                                         .arg(vtptId, maPhieu,
-                                              isTamXuat ? QStringLiteral("true") : QStringLiteral("false")));
+    const DongVatTu dong{vtptId, maPhieu, laVatTuDongSon};
+    chuanBi(dong.sqlGhi(QStringLiteral("IS_TAM_XUAT")));
+    dong.gan(&m_query, isTamXuat);
+    return chayCapNhat("setTamXuat", dong.moTa()) || dong.baoKhongCo(m_query, &thongBaoLoi);
 }
 
 bool PhieuSC::setSlthucXuat(const QString &vtptId, const QString &maPhieu, double soLuong, bool laVatTuDongSon)
 {
-    chuanBi(QStringLiteral("UPDATE %1 set SL_THUC_XUAT = :sl  where VTPTID = :vtpid and "
-                                   "PHIEUSUACHUAID = :maPhieuuuid")
-                        .arg(bangDong(laVatTuDongSon)));
+    const DongVatTu dong{vtptId, maPhieu, laVatTuDongSon};
+    chuanBi(dong.sqlGhi(QStringLiteral("SL_THUC_XUAT")));
     // The quantity replaces the stored one and is not added to it: 2 followed by 3 leaves 3. It
     // goes to every line of that part on the order.
-    m_query.bindValue(QStringLiteral(":sl"), soLuong);
-    m_query.bindValue(QStringLiteral(":vtpid"), vtptId);
-    m_query.bindValue(QStringLiteral(":maPhieuuuid"), maPhieu);
-    return chayCapNhat("setSlthucXuat",
-                       QStringLiteral("Khong co cot nao duoc cap nhat vtpid%1 maPhieuuuid %2").arg(vtptId, maPhieu));
+    dong.gan(&m_query, soLuong);
+    return chayCapNhat("setSlthucXuat", dong.moTa()) || dong.baoKhongCo(m_query, &thongBaoLoi);
 }
 
 bool PhieuSC::setHoanTat(const QString &maPhieu, bool hoanTat, bool capNhatNgay, const QDateTime &ngayHoanTat)
@@ -202,7 +296,9 @@
     // A missing time is refused only when the date is to be written; otherwise ngayHoanTat is
     // ignored.
     if (capNhatNgay && ngayHoanTat.isNull()) {
-        qDebug() << "Ngay hoan tat rong khong the tiep tuc";
+        // Set here too, or the caller would show the reason of an earlier failure.
+        thongBaoLoi = QStringLiteral("Ngày giờ hoàn tất còn trống, phiếu không được ghi.");
+        qDebug().noquote() << thongBaoLoi;
         return false;
     }
     // The write is a lambda because it runs in two ways: directly when an order is reopened, or
@@ -248,14 +344,20 @@
 
 bool PhieuSC::setDaNhapKho(bool daXuatKho)
 {
+    // This setter works on the record's own key, so PHIEUSUACHUAID has to be filled in before the
+    // call; without it there is no stored order to mark.
+    const QString maPhieu = PHIEUSUACHUAID.get().toString();
+    if (maPhieu.isEmpty()) {
+        thongBaoLoi = QStringLiteral("Phiếu sửa chữa chưa có mã, không ghi được trạng thái xuất kho.");
+        qDebug().noquote() << thongBaoLoi;
+        return false;
+    }
     chuanBi(QStringLiteral("UPDATE PHIEU_SUA_CHUA set DA_XUAT_KHO = :isXuatKho  where PHIEUSUACHUAID = "
                                    ":maPhieuuuid"));
-    // This setter works on the record's own key, so PHIEUSUACHUAID has to be filled in before the
-    // call.
     m_query.bindValue(QStringLiteral(":isXuatKho"), daXuatKho);
-    m_query.bindValue(QStringLiteral(":maPhieuuuid"), PHIEUSUACHUAID.get().toString());
-    return chayCapNhat("setDaNhapKho",
-                       QStringLiteral("Khong co cot nao duoc cap nhat  ") + PHIEUSUACHUAID.get().toString());
+    m_query.bindValue(QStringLiteral(":maPhieuuuid"), maPhieu);
+    // Found rows are counted, so a key that matches none belongs to an order that is gone.
+    return chayCapNhat("setDaNhapKho", DQModel::chuDongDaXoa(QStringLiteral("PHIEUSUACHUAID"), maPhieu));
 }
 
 bool PhieuSC::kiemTraXoaVtpt(const QString &vtptId, QString *loi)
@@ -280,11 +382,21 @@
 void PhieuSC::inPhieuQuyetToan(const QString &maPhieu)
 {
     // The stored total, split into its pre-tax amount and VAT, and in words.
-    LenhGiu q;
-    q.prepare(QStringLiteral("SELECT TONG_TIEN FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = ?"));
-    q.addBindValue(maPhieu);
-    // A failed query or an unknown order gives 0, and the sheet is then shown with zero amounts.
-    const qint64 tong = q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    QVariant tongLuu;
+    QString loi;
+    const KetQuaDoc kq = docMotO(QStringLiteral("SELECT TONG_TIEN FROM PHIEU_SUA_CHUA WHERE PHIEUSUACHUAID = ?"),
+                                 {maPhieu}, &tongLuu, &loi);
+    // Without the stored total there is no sheet: zero amounts would pass for the order's own.
+    if (kq != KetQuaDoc::Co) {
+        if (kq == KetQuaDoc::KhongCo)
+            loi = DQModel::chuDongDaXoa(QStringLiteral("PHIEUSUACHUAID"), maPhieu);
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("In phiếu quyết toán"),
+                             QStringLiteral("Không đọc được tổng tiền của phiếu, phiếu quyết toán không được in.\n")
+                                 + loi);
+        return;
+    }
+    // An order stored without a total counts as 0.
+    const qint64 tong = tongLuu.toLongLong();
     const double vat = Common::thamSo.vat.get().toDouble();
     const qint64 truoc = TongTienPhieu::truocThue(tong, vat);
     // The tax is the difference and is not rounded on its own, so the two parts add up to the
